The per-session forms of the JSON and OpenAI-messages outputs put a whole session into the output buffer before any of it can reach the disk. One very long chat therefore costs memory in proportion to its length, and an interrupted run is not noticed until that session is complete. `write_json` also saves the images of all sessions before it opens its file. Both outputs should go out turn by turn in either shape, as JSON Lines does already, and `write_json` should save each session's images when it reaches that session. The JSON written must stay the same.

The writers already have a mechanism for large output. `OutputFile` collects text in a buffer, and `flush_if_full` sends it out once it holds 1 MiB (`kFlushAt` is `size_t{1} << 20`). How much memory this saves depends on where the call is made, and today each loop decides that for itself. The loops do not agree.

The merged branch of `write_json`, the merged branch of `write_openai` and `write_jsonl` call it after every turn. The per-session branches call it after every session. In `write_json` that branch passes the result of `session_dict` to `w.value`, so a value tree for all the turns exists first, and then the text of all of them is appended to the buffer. In `write_openai` the helper `write_messages` runs through every turn without a chance to flush, because it receives only the `JsonWriter` and not the file.

The cost is more than memory. `stop_writing` makes an `OutputFile` refuse to open, write out or commit, so a format that is being written learns of an interrupt at its next full buffer. While a session is being serialised in one go, there is no such moment. The count of bytes written, which a progress display shows, also stands still for that time.

Take one session with three turns of 600,000 plain ASCII bytes each, written by `write_openai` with `merged` false. At present the buffer grows past 1,800,000 bytes before the first `flush_if_full`, which then writes everything. With a check after each turn, the first turn leaves about 600,000 bytes, which is below 1,048,576, so nothing goes out. The second brings it to about 1,200,000 and triggers a flush. The third waits in the buffer for `commit`. The peak is about 1.2 MB, and it does not rise if the session has three hundred such turns instead of three.

I could add the missing `flush_if_full` calls and pass the `OutputFile` into the helpers. That would cure the symptom, but each loop would still have to remember the rule. I prefer one small class in the anonymous namespace, `TurnStream`, which owns the `OutputFile`, the `JsonWriter` over its buffer and the scratch string for masked text. Its `element_done` is the one place where these writers let a full buffer go, and `write_message` calls it itself, so both OpenAI shapes get the check from the same function.

The order of the members in `TurnStream` matters. `json_` is built from `out_.buffer()`, so `out_` has to be declared before it. `OutputFile` cannot be copied, which makes the stream non-copyable as well, and the pointer that `JsonWriter` keeps to the buffer therefore cannot end up pointing into another object. The options are held by reference, which is safe because a stream lives only inside one writer call.

For the per-session JSON, `session_dict` cannot be used any longer, since it returns the complete object with all its turns. `write_session` writes the same members in the order documented for that function: source, editor, workspace, workspace_hash, session_id, title, created, turns. Each turn still comes from `turn_dict`, which the merged shape uses too.

I considered calling `session_dict` on a copy of the session without its turns and replacing the empty array. That would avoid repeating the key list, but it means copying records, and the masking takes its texts by reference to the record's own string. I do not want to depend on a copy being treated the same way, so `write_session` passes the original fields to `shown_value`.

Masking is the point where the two layouts could drift apart. The merged shape already passes `workspace` and `session_id` through `shown_value`, and `write_openai` masks the title. I treat `workspace_hash` in the same way, because masking leaves a text without secrets as it is. `created` is a time, so I write it with `Value::of_opt`. `session_dict` probably makes the same choices, but this still has to be checked field by field.

Flushing in the middle of nested containers is safe. The merged branch of `write_json` already flushes inside an array that sits inside an object, and `JsonWriter` keeps its element counts and the pending key in its own members, not in the buffer. Commas and indentation therefore do not depend on what has already left the buffer.

A session without turns needs attention. If the check stood only after turns, a long run of empty sessions would pile up their headers unchecked, which the present per-session call prevents. `write_session` and `write_conversation` therefore call `element_done` once more after closing the object. For such a session the array is opened and closed with nothing between, which `JsonWriter` prints as `[]`, so the member still reads `"turns": []`.

The images follow the same reasoning. `write_json` fills a vector of `ImageMap` for all sessions before it constructs its `OutputFile`, while `write_jsonl` saves them as it reaches each session. A shared helper, `images_beside`, gives both the second behaviour. One consequence can be noticed: if the JSON file cannot be opened, the call now fails before any image is saved, and an image failure now comes while the staged file is pending. That file is discarded, so nothing appears at the target path. The returned paths are computed after `commit`, as before.

In `write_openai` I leave the handling of repeated ids alone. The first appearance still fixes the place, the later session still supplies the values, and `note_session_written` is still called once for every session. `write_jsonl` already flushes at the right moment, so moving it to `TurnStream` changes neither its lines nor its flushing. It only means that the three JSON writers share one rule.

The tests should pin down that the output is byte for byte the same. For the per-session JSON, a good check compares the file with one `JsonWriter` run over an array of `session_dict` values, using sessions with no turns, with absent optional fields, with images and with secrets to mask. A second case should use a session whose turns together exceed 1 MiB, in both per-session shapes, so that a flush falls inside the nested array. A third can count the calls of `session_written` when ids repeat.

@@ -21,6 +21,13 @@
   fs::path shots = file.parent_path() / kScreenshots;
   if (include && is_folder(shots)) paths.push_back(shots);
   return paths;
+}
+
+// The images of one session for a file with the screenshots folder beside it,
+// saved when the writer reaches the session; none when the switch is off.
+ImageMap images_beside(const fs::path& file, const Session& s, const WriteOptions& options) {
+  if (!options.include_screenshots) return {};
+  return session_images(s, file.parent_path() / kScreenshots, options);
 }
 
 // First characters on which a spreadsheet reads a cell as a formula; a tab
@@ -79,34 +86,99 @@
   return "user";
 }
 
-void write_message(JsonWriter& w, const Turn& t, const WriteOptions& options, std::string& scratch) {
+// A JSON file that goes to disk turn by turn. The JSON writers tell it after
+// each turn, also one deep inside a session's object, so that the buffer
+// never has to take a whole long session and an interrupted run is noticed
+// in the middle of one.
+class TurnStream {
+ public:
+  TurnStream(const fs::path& path, JsonWriter::Style style, const WriteOptions& options)
+      : options_(options), out_(path, OutputFile::Lines::Platform), json_(out_.buffer(), style) {}
+
+  JsonWriter& json() { return json_; }
+
+  // A text copied from the chats, as the run shows it; valid until the next
+  // call.
+  std::string_view shown_text(const std::string& text) { return shown(text, options_, scratch_); }
+
+  // One member of the open object.
+  void member(std::string_view key, const Value& value) {
+    json_.key(key);
+    json_.value(value);
+  }
+
+  // A turn, or the object of a session, is complete: a full buffer goes out.
+  void element_done() { out_.flush_if_full(); }
+
+  // The same for an element that is a line of its own.
+  void line_done() {
+    out_.write("\n");
+    element_done();
+  }
+
+  void commit() { out_.commit(); }
+
+ private:
+  const WriteOptions& options_;
+  OutputFile out_;
+  JsonWriter json_;  // writes into out_'s buffer
+  std::string scratch_;
+};
+
+void write_message(TurnStream& out, const Turn& t) {
+  JsonWriter& w = out.json();
   w.begin_object();
   w.key("role");
   w.text(openai_role(t.role));
   w.key("content");
-  w.text(shown(t.content, options, scratch));
+  w.text(out.shown_text(t.content));
   w.end_object();
-}
-
-void write_messages(JsonWriter& w, const Session& s, const WriteOptions& options, std::string& scratch) {
+  out.element_done();
+}
+
+// A session of the per-session messages form: source, title, messages.
+void write_conversation(TurnStream& out, const Session& s, const WriteOptions& options) {
+  JsonWriter& w = out.json();
+  w.begin_object();
+  out.member("source", Value::of_text(s.source));
+  out.member("title", shown_value(s.title, options));
+  w.key("messages");
   w.begin_array();
-  for (const Turn& t : s.turns) write_message(w, t, options, scratch);
+  for (const Turn& t : s.turns) write_message(out, t);
   w.end_array();
+  w.end_object();
+  out.element_done();
+}
+
+// The session object with the keys and the order of session_dict, but without
+// building the values of all its turns first.
+void write_session(TurnStream& out, const Session& s, const ImageMap& images, const WriteOptions& options) {
+  JsonWriter& w = out.json();
+  w.begin_object();
+  out.member("source", Value::of_text(s.source));
+  out.member("editor", Value::of_text(s.editor));
+  out.member("workspace", shown_value(s.workspace, options));
+  out.member("workspace_hash", shown_value(s.workspace_hash, options));
+  out.member("session_id", shown_value(s.session_id, options));
+  out.member("title", shown_value(s.title, options));
+  out.member("created", Value::of_opt(s.created));
+  w.key("turns");
+  w.begin_array();
+  for (size_t t = 0; t < s.turns.size(); ++t) {
+    w.value(turn_dict(s.turns[t], saved_for(&images, t), options));
+    out.element_done();
+  }
+  w.end_array();
+  w.end_object();
+  out.element_done();
 }
 
 }  // namespace
 
 Paths write_json(const Sessions& sessions, const fs::path& base, bool merged, const WriteOptions& options) {
   fs::path path = with_suffix(base, ".json");
-  const bool include = options.include_screenshots;
-  std::vector<ImageMap> maps(sessions.size());
-  if (include) {
-    fs::path shots = path.parent_path() / kScreenshots;
-    for (size_t i = 0; i < sessions.size(); ++i) maps[i] = session_images(sessions[i], shots, options);
-  }
-
-  OutputFile out(path, OutputFile::Lines::Platform);
-  JsonWriter w(out.buffer(), JsonWriter::Style::Pretty);
+  TurnStream out(path, JsonWriter::Style::Pretty, options);
+  JsonWriter& w = out.json();
   if (merged) {
     size_t total = 0;
     for (const auto& s : sessions) total += s.turns.size();
@@ -117,16 +189,16 @@
     w.integer(static_cast<std::int64_t>(total));
     w.key("turns");
     w.begin_array();
-    for (size_t i = 0; i < sessions.size(); ++i) {
-      const Session& s = sessions[i];
+    for (const Session& s : sessions) {
+      const ImageMap images = images_beside(path, s, options);
       for (size_t t = 0; t < s.turns.size(); ++t) {
-        Value entry = turn_dict(s.turns[t], saved_for(&maps[i], t), options);
+        Value entry = turn_dict(s.turns[t], saved_for(&images, t), options);
         entry.add("session_id", shown_value(s.session_id, options));
         entry.add("source", Value::of_text(s.source));
         entry.add("editor", Value::of_text(s.editor));
         entry.add("workspace", shown_value(s.workspace, options));
         w.value(entry);
-        out.flush_if_full();
+        out.element_done();
       }
       note_session_written(options);
     }
@@ -134,26 +206,22 @@
     w.end_object();
   } else {
     w.begin_array();
-    for (size_t i = 0; i < sessions.size(); ++i) {
-      w.value(session_dict(sessions[i], &maps[i], options));
-      out.flush_if_full();
+    for (const Session& s : sessions) {
+      write_session(out, s, images_beside(path, s, options), options);
       note_session_written(options);
     }
     w.end_array();
   }
   out.commit();
-  return with_screenshots(path, include);
+  return with_screenshots(path, options.include_screenshots);
 }
 
 Paths write_jsonl(const Sessions& sessions, const fs::path& base, bool /*merged*/, const WriteOptions& options) {
   fs::path path = with_suffix(base, ".jsonl");
-  const bool include = options.include_screenshots;
-  OutputFile out(path, OutputFile::Lines::Platform);
-  JsonWriter w(out.buffer(), JsonWriter::Style::OneLine);
-  fs::path shots = path.parent_path() / kScreenshots;
+  TurnStream out(path, JsonWriter::Style::OneLine, options);
+  JsonWriter& w = out.json();
   for (const Session& s : sessions) {
-    ImageMap map;
-    if (include) map = session_images(s, shots, options);
+    const ImageMap map = images_beside(path, s, options);
     for (size_t t = 0; t < s.turns.size(); ++t) {
       const Turn& turn = s.turns[t];
       w.begin_object();
@@ -167,13 +235,12 @@
         w.end_array();
       }
       w.end_object();
-      out.write("\n");
-      out.flush_if_full();
+      out.line_done();
     }
     note_session_written(options);
   }
   out.commit();
-  return with_screenshots(path, include);
+  return with_screenshots(path, options.include_screenshots);
 }
 
 Paths write_csv(const Sessions& sessions, const fs::path& base, bool /*merged*/, const WriteOptions& options) {
@@ -214,16 +281,12 @@
 
 Paths write_openai(const Sessions& sessions, const fs::path& base, bool merged, const WriteOptions& options) {
   fs::path path = with_suffix(base, ".openai.json");
-  OutputFile out(path, OutputFile::Lines::Platform);
-  JsonWriter w(out.buffer(), JsonWriter::Style::Pretty);
-  std::string scratch;
+  TurnStream out(path, JsonWriter::Style::Pretty, options);
+  JsonWriter& w = out.json();
   if (merged) {
     w.begin_array();
     for (const Session& s : sessions) {
-      for (const Turn& t : s.turns) {
-        write_message(w, t, options, scratch);
-        out.flush_if_full();
-      }
+      for (const Turn& t : s.turns) write_message(out, t);
       note_session_written(options);
     }
     w.end_array();
@@ -244,20 +307,8 @@
     }
     w.begin_object();
     for (const Session* s : order) {
-      w.key(shown(s->session_id, options, scratch));
-      w.begin_object();
-      w.key("source");
-      w.text(s->source);
-      w.key("title");
-      if (s->title) {
-        w.text(shown(*s->title, options, scratch));
-      } else {
-        w.null();
-      }
-      w.key("messages");
-      write_messages(w, *s, options, scratch);
-      w.end_object();
-      out.flush_if_full();
+      w.key(out.shown_text(s->session_id));
+      write_conversation(out, *s, options);
       note_session_written(options);
     }
     w.end_object();
